When a sprite is put in place with light packing and its encoding is over the page limit, "USE" only says that it is too large and replaces nothing. The same picture may well fit with tight packing, but the user is not told and has to find out by changing the packing and trying again. In that case "USE" should offer tight packing, naming both sizes and the limit. Yes stores the tightly packed sprite, and No leaves the document as it is. If tight packing does not fit either, the present refusal should stay.

The sprite branch of `useItem` encodes the picture once, with `request.packing`, and compares the size with `spritePageLimit(file)`. If the encoding is larger, it shows `spriteTooLargeMessage` followed by " Nothing was replaced." and returns false. That comparison takes no account of how the picture was packed, although the packing has a large influence on the size.

There are two packings. Tight packing lets posts share pixel runs and lets identical columns share one post list, while light packing gives every post its own pixels. A light encoding that misses the limit by a few hundred bytes can therefore have a tight counterpart that fits. At the moment of the refusal the function has everything it needs to find this out, namely the picture, the encoder and the limit. The user gets only the refusal, so the simplest remedy goes unmentioned.

Take a page file of side 64, where the limit is 4096 bytes, and suppose that a picture encodes to 4500 bytes with light packing and to 3900 with tight packing. Under the present lines 4500 is greater than 4096, so the message appears and the result is false. Under the new lines the tight encoding is made as well, and the user is asked whether to use it, with 4500, 4096 and 3900 in the text. After Yes, `encoded` holds the 3900 bytes, which are not more than 64 × 64, so no further size question follows and `replaceSprite` receives them.

Now suppose that the same kind of file gets a picture with 6000 bytes light and 4300 bytes tight. Both are over 4096, so there is nothing useful to offer. `tightWithinLimit` returns nothing, and the refusal appears with the light size of 6000, exactly as it does today. I keep the light size in that message because it belongs to the packing that the user chose. A request that already asks for tight packing takes the same path without a second encoding, because the helper returns early for any packing other than `Packing::Light`.

I considered switching to tight packing silently, which would need less code. However, light packing is an explicit choice in the request, and somebody may have a reason for it, so the function should not override it unasked. Adding advice to the refusal text would be the other small solution, but the user would still have to change the setting and start again, and the advice would be wrong whenever tight packing does not fit either. A question through `prompts` suits this function, which already asks before it stores a doubtful sprite.

The answer No returns false without another message. The question itself already says that light packing is over the limit, so a refusal box after it would only repeat that. This also matches the other questions in the sprite branch, where No simply ends the command. The return happens before `document.commit`, so the document keeps its contents. I use `MessageKind::Confirmation` for the question, because it offers a way forward, whereas the neighbouring questions warn about something suspicious and use `MessageKind::Error`.

The later check against side × side has to judge the bytes that will actually be stored. Since `encoded` is overwritten after Yes, that check sees the tight size without any change to its condition. With a side of 48 the picture has 2304 pixels, so a tight encoding of 3900 bytes still leads to `spriteLargeQuestion`, which then prints 000F3C. Two questions in a row are acceptable here, because they concern different things and the second one names the size that goes into the file.

The comment above the limit check needs attention too. It says that the limit refuses outright, which stops being true. Its example is also doubtful, since it lets 5000 bytes pass the limit at side 64, whereas the limit for the game's 64 × 64 pictures is `maxSpritePage`, which is 4096. I replace the example with side 128 and 20000 bytes, where the 16-bit limit applies and the question about 16384 pixels really can appear.

There is one boundary that I leave alone on purpose. `encodeSprite` throws `SpriteEncodeError` for a picture without opaque pixels and for a result beyond 16-bit positions, and such an exception from the first encoding still leaves `useItem` as it does now. The offer begins only once a light encoding exists, because the question needs its size. The second encoding of the same picture should not throw where the first one succeeded, since tight packing only shares data; I take this from the description of the packings and have not checked it in the encoder.

The signature and the exported texts stay unchanged, and all three helpers are local to this source file. The model that calls `useItem` reacts only to the returned bool, so it needs no adjustment. Tests should use a picture whose light encoding exceeds the limit while its tight one fits, and check that Yes stores bytes equal to the tight encoding and that No returns false with the change count unaltered. A picture that is too large in both packings should produce the refusal and no question, and so should an oversized request that already asks for tight packing.

@@ -2,8 +2,9 @@
  * Carries out "USE" for the current item: checks the request for the item's kind, refuses or asks
  * through the prompts, builds the rebuilt file bytes with that kind's replace function and commits
  * them to the document. Every refusal and every No answer returns false before the commit, so the
- * document changes only when an item is replaced. replacementLogLine formats the log entry for
- * such a replacement.
+ * document changes only when an item is replaced. A sprite that light packing makes larger than the
+ * page limit is offered with tight packing when that fits. replacementLogLine formats the log entry
+ * for such a replacement.
  */
 #include "useitem.h"
 
@@ -13,8 +14,23 @@
 #include "pageeditor/pagefile/wallcodec.h"
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace wolf::page {
+
+namespace {
+
+// Asked in place of the refusal when light packing is over the page limit and tight packing is not.
+// All three numbers are decimal byte counts.
+std::string tightPackingQuestion(std::size_t lightSize, std::size_t tightSize, std::int64_t limit)
+{
+    return "Spritedata too large with light packing: " + std::to_string(lightSize) + " bytes, limit "
+           + std::to_string(limit) + ". Tight packing needs " + std::to_string(tightSize)
+           + " bytes. Use tight packing?";
+}
+
+} // namespace
 
 std::string spriteLargeQuestion(std::size_t size)
 {
@@ -28,6 +44,29 @@
 {
     return soundTooLongText(static_cast<std::int64_t>(size)) + " Nothing was replaced.";
 }
+
+namespace {
+
+bool isWithinLimit(const Bytes& encoded, std::int64_t limit)
+{
+    return static_cast<std::int64_t>(encoded.size()) <= limit;
+}
+
+// The request's picture with tight packing, for a request whose light packing is over the limit.
+// Nothing when the request is tight already or when tight packing is over the limit as well.
+std::optional<Bytes> tightWithinLimit(const UseRequest& request, std::int64_t limit)
+{
+    if (request.packing != Packing::Light) {
+        return std::nullopt;
+    }
+    Bytes tight = encodeSprite(*request.picture, Packing::Tight);
+    if (!isWithinLimit(tight, limit)) {
+        return std::nullopt;
+    }
+    return tight;
+}
+
+} // namespace
 
 bool useItem(PageDocument& document, const PageFile& file, const UseRequest& request, const Palette& palette,
              Prompts& prompts)
@@ -44,15 +83,25 @@
             && !prompts.ask(MessageKind::Error, mayBeWallQuestion)) {
             return false;
         }
-        const Bytes encoded = encodeSprite(*request.picture, request.packing);
-        const auto size = static_cast<std::int64_t>(encoded.size());
-        // The page limit refuses outright; the side × side check below only asks, so with side 64
-        // an encoding of 5000 bytes passes the limit but still prompts because it exceeds 4096.
-        if (size > spritePageLimit(file)) {
-            prompts.tell(MessageKind::Error,
-                         spriteTooLargeMessage(size, spritePageLimit(file)) + " Nothing was replaced.");
-            return false;
+        Bytes encoded = encodeSprite(*request.picture, request.packing);
+        const std::int64_t limit = spritePageLimit(file);
+        // Over the page limit the sprite is refused, unless tight packing can replace light packing.
+        if (!isWithinLimit(encoded, limit)) {
+            std::optional<Bytes> tight = tightWithinLimit(request, limit);
+            if (!tight) {
+                prompts.tell(MessageKind::Error,
+                             spriteTooLargeMessage(static_cast<std::int64_t>(encoded.size()), limit)
+                                 + " Nothing was replaced.");
+                return false;
+            }
+            if (!prompts.ask(MessageKind::Confirmation,
+                             tightPackingQuestion(encoded.size(), tight->size(), limit))) {
+                return false;
+            }
+            encoded = std::move(*tight);
         }
+        // The side × side check only asks, about the bytes to be stored: with side 128 an encoding
+        // of 20000 bytes passes the limit but still prompts because it exceeds 16384.
         if (encoded.size() > static_cast<std::size_t>(file.side) * static_cast<std::size_t>(file.side)
             && !prompts.ask(MessageKind::Error, spriteLargeQuestion(encoded.size()))) {
             return false;
